The fuzz target for unit names hardly tests the type and size of a unit. For a number it only asks whether two overloads agree, so a wrong answer that both give goes unnoticed. The success flags of type() and size() are ignored, and numbers above 255 never reach the unit functions.

Please hold these functions to what the headers document: the storage of the plain numeric units, fractions, user's units, reserved units, date-time and the units from UNIT_Volt_per_Ampere on; the flags for numbers and texts; UNIT_UNKNOWN for unknown texts; and unknown units across the 32-bit range. Existing checks must stay.

The weakest part of this target is the end of checkUnitNumber. It compares CUnitParser::type(number) with CUnitParser::type(unit), and does the same for size(), where unit is only number cast to NUnits::EObjectUnit. The header of CUnitParser defines the enumerator overloads inline as calls of the unsigned int overloads with the same value. Each of these two checks therefore compares a function with itself. They can reveal a crash or an unstable result, but not a wrong type or a wrong size.

Take number 16, which is UNIT_I_FRAC. NUnits.h says that a fraction is a signed 16-bit integer. If type() returned TYPE_U16 for it, the present check would compare TYPE_U16 with TYPE_U16 and pass. With the documented storage written down in the target, the expected answer is TYPE_I16 with size 2, so the same mistake ends the run with a finding.

The second gap is the range of numbers. fuzz() calls checkUnitNumber only with number % 256, and the comment in that function speaks of numbers from 0 to 255. An EObjectUnit can hold any 32-bit number, and the header calls numbers above 125 unknown units. For number 256 the remainder is 0, which is the known UNIT_UNKNOWN, and 256 itself is never tried. A lookup that cuts its argument to eight bits would take 256 for UNIT_UNKNOWN, and the target would not notice. When 256 itself is passed as well, the three success flags must all be false, the name empty, the type TYPE_UNKNOWN and the size 0.

I keep the call with number % 256 and add one with the whole number. Replacing the remainder would be shorter, but arbitrary 32-bit values rarely fall on a known unit, so the known half of the catalogue would hardly be exercised. With both calls, a single input covers a small number and a possibly large one. When number is already below 256, the same value is checked twice, which costs little.

The third gap is the flags. type() and size() accept an ok pointer, but neither checkUnit nor the end of checkUnitNumber passes one. For numbers the documented rule is simple: the flag tells whether the unit is known. I start both flags at the opposite of what unitToStr reported, so a function that forgets to write its flag is caught as well. Then I require the flag from unitToStr and the two new ones to equal number <= NUnits::UNIT_J, because the units are numbered from 0 to 125 without a gap. This also gives the existing comparison with mcUNIT_TO_STR_MAP an anchor outside the map.

For texts the header documents two exceptions. type() leaves the flag unchanged when the text does not begin with "UNIT", and size() sets it to true for any text, because an unknown name becomes UNIT_UNKNOWN, which is a known unit. "Unchanged" can only be observed by trying both initial values, so checkUnit runs these calls once with false and once with true. For the text "RPM" the type flag has to come back as false and then as true, while the size flag is true both times. For "UNIT_RPM" both flags are true whatever they held before. For "UNITx" the type flag is false and the size flag is true.

checkUnit also ignores the unit that strToUnit returns when it fails. The present lines compare the name only when ok is true, so any stray unit would pass for an unknown text. The documented result is UNIT_UNKNOWN, and one more check states that. The comparisons of type(text) and size(text) without a flag stay as they are, since they are the calls that use the default null pointer.

For the expected storage I use a table of ranges, in the same spirit as the table of entry points at the top of the target. Deriving the expectation from CUnitParser's own maps would only move the circularity elsewhere. A row for each unit would be long and repetitive, because whole runs share one storage: the fractions together with UNIT_res35, the user's units, the reserved runs, and everything from UNIT_Volt_per_Ampere to UNIT_J. Both ends of a range are included, so a plain numeric unit is a range of one.

I only list units whose storage I can read from the documentation. UNIT_F80 stays out because its type is documented as TYPE_UNKNOWN while its size is not spelled out. The units that name a scaled quantity without a storage, such as UNIT_U_100mV, stay out as well, and so do the texts and characters. Guessing there could turn a correct library into a false finding. These units still go through the overload comparison and the flag checks.

A few details need care. UNIT_UNKNOWN counts as known, so the rule that an unknown unit has TYPE_UNKNOWN and size 0 must not treat type() returning TYPE_UNKNOWN as a sign of an unknown unit. The table has a row for UNIT_UNKNOWN with TYPE_UNKNOWN and 0, and the rule for unknown units depends only on the number. The comment about numbers from 0 to 255 has to change too, because it would be false once the whole number is passed.

The values worth pinning down are the borders: 0, 38 and 40 around UNIT_FAULT, 88 and 89 where reserved integers give way to doubles, 125 and 126 at the end of the catalogue, and 256 beyond the remainder. The expectations follow the headers, but I still have to run the target over the first 256 numbers to confirm that the library agrees with its documentation.

@@ -23,6 +23,36 @@
     {CFTPath::EP_ROOT, QLatin1String("ROOT"), QLatin1String("/")},
     {CFTPath::EP_OPT, QLatin1String("OPT"), QLatin1String("/opt/")},
     {CFTPath::EP_APPDATA, QLatin1String("APPDATA"), QLatin1String("/appdata/")}};
+
+struct SUnitRange
+{
+    NUnits::EObjectUnit first;
+    NUnits::EObjectUnit last;
+    NTypes::ETypes type;
+    int size;
+};
+
+// Reference table of the storage that is documented for units; a range includes both of its ends.
+// Units whose type or size is not spelled out there are left out.
+const SUnitRange UNIT_RANGES[] = {
+    {NUnits::UNIT_UNKNOWN, NUnits::UNIT_UNKNOWN, NTypes::TYPE_UNKNOWN, 0},
+    {NUnits::UNIT_U8, NUnits::UNIT_U8, NTypes::TYPE_U8, 1},
+    {NUnits::UNIT_I8, NUnits::UNIT_I8, NTypes::TYPE_I8, 1},
+    {NUnits::UNIT_U16, NUnits::UNIT_U16, NTypes::TYPE_U16, 2},
+    {NUnits::UNIT_I16, NUnits::UNIT_I16, NTypes::TYPE_I16, 2},
+    {NUnits::UNIT_U32, NUnits::UNIT_U32, NTypes::TYPE_U32, 4},
+    {NUnits::UNIT_I32, NUnits::UNIT_I32, NTypes::TYPE_I32, 4},
+    {NUnits::UNIT_F32, NUnits::UNIT_F32, NTypes::TYPE_F32, 4},
+    {NUnits::UNIT_U64, NUnits::UNIT_U64, NTypes::TYPE_U64, 8},
+    {NUnits::UNIT_I64, NUnits::UNIT_I64, NTypes::TYPE_I64, 8},
+    {NUnits::UNIT_F64, NUnits::UNIT_F64, NTypes::TYPE_F64, 8},
+    {NUnits::UNIT_I_FRAC, NUnits::UNIT_MASS_FRAC, NTypes::TYPE_I16, 2},
+    {NUnits::UNIT_U_PC_P, NUnits::UNIT_U_TC_P, NTypes::TYPE_F64, 8},
+    {NUnits::UNIT_56, NUnits::UNIT_63, NTypes::TYPE_I32, 4},
+    {NUnits::UNIT_69, NUnits::UNIT_79, NTypes::TYPE_I32, 4},
+    {NUnits::UNIT_DATE_TIME, NUnits::UNIT_DATE_TIME, NTypes::TYPE_DATETIME, 8},
+    {NUnits::UNIT_85, NUnits::UNIT_88, NTypes::TYPE_I32, 4},
+    {NUnits::UNIT_Volt_per_Ampere, NUnits::UNIT_J, NTypes::TYPE_F64, 8}};
 
 CFTPath::EEntryPoint expectedEntryPoint(const QString& path)
 {
@@ -54,24 +84,48 @@
     // the text itself.
     FUZZ_CHECK(ok == CUnitParser::mcSTR_TO_UNIT_MAP.contains(text));
     FUZZ_CHECK(!ok || CUnitParser::unitToStr(unit) == text);
+    // An unknown text must not give a stray unit.
+    FUZZ_CHECK(ok || unit == NUnits::UNIT_UNKNOWN);
     // checkUnitStr is expected to test only the "UNIT" prefix.
     FUZZ_CHECK(CUnitParser::checkUnitStr(text) == text.startsWith(QLatin1String("UNIT")));
     // Unknown texts have an unknown type and size 0.
     FUZZ_CHECK(CUnitParser::type(text) == (ok ? CUnitParser::type(unit) : NTypes::TYPE_UNKNOWN));
     FUZZ_CHECK(CUnitParser::size(text) == (ok ? CUnitParser::size(unit) : 0));
+    // type() leaves its flag unchanged for a text without the prefix, and size() sets it for any text.
+    for (const bool before : {false, true}) {
+        bool typeOk = before;
+        bool sizeOk = before;
+        FUZZ_CHECK(CUnitParser::type(text, &typeOk) == CUnitParser::type(text));
+        FUZZ_CHECK(CUnitParser::size(text, &sizeOk) == CUnitParser::size(text));
+        FUZZ_CHECK(typeOk == (CUnitParser::checkUnitStr(text) ? ok : before));
+        FUZZ_CHECK(sizeOk);
+    }
 }
 
 void checkUnitNumber(quint32 number)
 {
     bool ok = false;
-    // Any number from 0 to 255 is cast to the enumeration, so undefined values must give an empty
-    // name and no entry in the map.
+    // Any 32-bit number is cast to the enumeration, so undefined values must give an empty name and
+    // no entry in the map.
     const auto unit = static_cast<NUnits::EObjectUnit>(number);
     const QString name = CUnitParser::unitToStr(unit, &ok);
     FUZZ_CHECK(ok == CUnitParser::mcUNIT_TO_STR_MAP.contains(unit));
     FUZZ_CHECK(ok ? CUnitParser::strToUnit(name) == unit : name.isEmpty());
-    FUZZ_CHECK(CUnitParser::type(number) == CUnitParser::type(unit));
-    FUZZ_CHECK(CUnitParser::size(number) == CUnitParser::size(unit));
+    // The flags start with the wrong value, so that one which is never written is noticed.
+    bool typeOk = !ok;
+    bool sizeOk = !ok;
+    const NTypes::ETypes type = CUnitParser::type(number, &typeOk);
+    const int size = CUnitParser::size(number, &sizeOk);
+    FUZZ_CHECK(type == CUnitParser::type(unit));
+    FUZZ_CHECK(size == CUnitParser::size(unit));
+    // The units are numbered without a gap, and UNIT_J is the last one.
+    const bool known = number <= NUnits::UNIT_J;
+    FUZZ_CHECK(ok == known && typeOk == known && sizeOk == known);
+    FUZZ_CHECK(known || (type == NTypes::TYPE_UNKNOWN && size == 0));
+    // The overloads call each other, so only the table can reveal a wrong type or size.
+    for (const SUnitRange& range : UNIT_RANGES) {
+        FUZZ_CHECK(unit < range.first || unit > range.last || (type == range.type && size == range.size));
+    }
 }
 
 } // namespace
@@ -99,5 +153,7 @@
     // The name of whatever entry point was found must map back to it.
     FUZZ_CHECK(CFTPath::toEntryPoint(CFTPath::toString(found)) == found);
     checkUnit(text);
+    // The remainder often hits a known unit, the whole number mostly an unknown one.
     checkUnitNumber(number % 256);
+    checkUnitNumber(number);
 }
